In the freeze test, the round that also times a peer's scan posts its probe message only after the peer's answer has arrived. By then the window thread has worked through that round's requests, so the recorded wait describes a quiet window instead of one under load. That round's wait should be measured while its requests are still queued, as in the other rounds, so that the reported waits can be trusted.

Each round sends its requests to the instance and then calls `probe.PostAndWait(wait)`, which posts `WM_APP`, pumps until `handledAt_` is set and stores the difference in `wait`. The round where `round == rounds / 2` does something else first: it sends `101#@#$#peer` and calls `peer.Await` for the `102`. `Await` runs the window thread's messages through `PumpUntil`. The peer's datagram goes to the same port behind the round's other datagrams, so when its answer is back, the requests sent before it have been taken too. Only then does `PostAndWait` set `posted_` and post the message, and the sample that goes into `waits` comes from a window with little or nothing left to do.

The cause is that `PostAndWait` ties posting to waiting, so nothing can happen between the two. I want the message posted right after the round's requests in every round, with the peer's exchange running while it is pending. `Post` already exists as a separate step, but it does not set `posted_`, so a wait computed after it would use a stale start time. I therefore let `Post` note the time and turn the other half into `AwaitHandled`, which only pumps and computes the wait.

Moving the whole peer block behind `PostAndWait` would be simpler, but it only shifts the problem: pumping for the probe could take the round's requests first, and the peer's scan would then be timed on a quiet window. Posting first and sending the peer's scan straight afterwards keeps both measurements under the same load.

The peer's waiting time must not leak into the probe's figure. It does not, because `handledAt_` is the moment of handling and not the moment `AwaitHandled` looks at it. Suppose the message is posted at 0 ms, the window handles it at 5 ms and the peer's answer arrives at 12 ms. With the present order the message is posted only at about 12 ms and may be handled at 12.1 ms, giving a wait of 0.1 ms. With the new order the wait is 5 ms, not 12 ms, even though `AwaitHandled` is called only after the answer. If the message is already handled by then, `PumpUntil` checks its condition before pumping and returns at once. In a round without a peer scan, such as round 0, `Post` is followed directly by `AwaitHandled`, which is the same sequence as today.

`Post` is probably also used on its own, where the start time is not read; setting `posted_` there is harmless. The existing assertions stay: the peer must get its `102`, and the probe's message must be handled within the limit of `PumpUntil`. I add no bound on the wait itself, because a fixed limit would depend on the speed of the machine. What has to hold is the order: requests, then the probe's message, then the peer's scan. A comment at the call says why.

@@ -35,18 +35,19 @@
     ~Probe() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
 
-    // Posts a message; true once handled, with the wait in `waitMs`.
-    bool PostAndWait(double& waitMs) {
+    // Posts a message and notes the time; its wait runs from here.
+    void Post() {
+        handledAt_ = 0;
         posted_ = Seconds();
-        handledAt_ = 0;
         PostMessageW(hwnd_, WM_APP, 0, 0);
-        if (!PumpUntil([&] { return handledAt_ != 0; })) return false;
+    }
+    // Pumps until the message posted last is handled; true then, with its
+    // wait in `waitMs`. The wait ends when the message was handled, which
+    // may be well before this call.
+    bool AwaitHandled(double& waitMs) {
+        if (!PumpUntil([&] { return Handled(); })) return false;
         waitMs = (handledAt_ - posted_) * 1000;
         return true;
-    }
-    void Post() {
-        handledAt_ = 0;
-        PostMessageW(hwnd_, WM_APP, 0, 0);
     }
     bool Handled() const { return handledAt_ != 0; }
     int HandledWhenPosted() const { return handledByMessage_; }
@@ -150,6 +151,10 @@
             s->Send(port, round % 2 ? L"105#@#$#" : L"103#@#$#X:\\p.jpg#@#$#D:\\库\\0\\0");
         }
         inst.sync->HandleSyncMessage(L"10.9.0." + std::to_wstring(round + 1), 7520, L"105#@#$#");
+        // Posted while the round's requests are waiting, before the peer's
+        // scan: once the peer has its answer, the requests sent ahead of it
+        // are taken and a message would find the window idle.
+        probe.Post();
         if (round == rounds / 2) {
             // A peer's scan in the middle of the stream.
             const double t0 = Seconds();
@@ -158,7 +163,7 @@
             peerMs = (Seconds() - t0) * 1000;
         }
         double wait = 0;
-        ASSERT_TRUE(probe.PostAndWait(wait));
+        ASSERT_TRUE(probe.AwaitHandled(wait));
         waits.push_back(wait);
         for (auto& s : scanners) s->Drain();
         stranger.Drain();
